The main menu's loop and the log-in scan do more copying than they need. Each time the header or the SCRN8 area is restored, the whole saved screen is first copied out of its variable. P_EXCLUDE is copied again for every prompt on every pass. The log-in scan reads and trims the technician's name even for incidents that are already closed. Cut this repeated work so that the menu returns sooner after a choice and log-in does less per incident. What the operator sees, which choices are refused and which call is found must stay exactly as they are.

The main screen runs one pass for every choice the operator makes, so whatever a pass does is repeated all day at every station. Little of it is expensive alone, but a good part is copying data that already sits in memory and is only going to be read. That copying is what I want to remove, without touching the order in which things are drawn or asked.

The largest case is the saved screen. restoreHeadscrn calls strVar for HEADSCRN, which returns a std::string by value, and then hands it to restoreAll, which takes a std::string_view. A full 25-row screen of 80 columns at two bytes per cell is 4000 bytes, so each restore copies 4000 bytes into a temporary and then reads them once. On a 50-row screen it is 8000 bytes. The SCRN8 restore does the same with rows 1 to 9, which is 1440 bytes, on every pass without a current call.

The cure is a small reader, textVar, that returns a view of the variable's own text. Memvars::find gives a pointer to the visible variable, and a Value exposes its bytes through asStr. The reader keeps the rule that strVar follows: a missing variable, or one that is not text, reads as empty, so the existing empty checks before both restores still do their job. With HEADSCRN holding a logical value, the present code restores nothing, and the new code also restores nothing.

A view brings a lifetime question. It is good only until the variable is next assigned or released. Both restores use it in the very next statement, and Screen::restore only writes cells and perhaps sends a frame to the display, so nothing can assign the variable in between. I put that limit in the comment on textVar, because a later caller who held the view across a procedure or a keyboard wait would be in trouble. This is also why I do not change strVar itself: its other callers may well rely on owning their copy.

The exclusion letters are the second case. The prompt loop calls excluded once per record of kMainActions, which has 15 entries, and each call looks up P_EXCLUDE and copies it. The loop can take one view before it starts and search that for each letter. Take P_EXCLUDE as "AB": a prompt whose exclusion is 'A' gets a blank label of the same width now and afterwards, and one whose exclusion is 'C' keeps its label. The difference is one lookup instead of 15, and no copies of the string.

I keep excluded as a function with the same signature, since it is declared for other code, and only let it search the view. The list taken for the labels is not carried over to the later check of the choice. A hot key could run something that changes P_EXCLUDE while the menu waits, and a fresh read after the menu is what happens today, so the view stays confined to building the prompts.

In the same loop the vector grows from empty, so it reallocates several times and moves or copies the prompts already made. The final count is known from kMainActions, so reserving it removes the regrowth. The label is a local string that is dead after push_back, so it can be moved into its MenuPrompt. I considered keeping the finished vector from one pass to the next, but then it would have to be invalidated whenever the exclusions change, and that is too much machinery for 15 short records.

setPublic looks the name up in exists, perhaps again in declarePublic, and again in assign, and assign copies the value. Saved screens probably go through it, so that copy can also be a large one. Taking the Value by value and moving it into the variable avoids the last copy. A single find decides between writing the visible variable and creating a public one. declarePublic returns the visible variable, so the value can be moved straight into its result. An existing private of that name is still the one written, as with assign.

Releasing the work arrays at the end of the pass has the same double lookup, exists and then assign with an empty Value. One find followed by setNil leaves the variable NIL and drops its reference to the array. A name that does not exist is still left alone, which matters because assign would otherwise create a private. Memvars only moves its generation when a variable is created or released, so a pointer cached elsewhere is not affected either way.

The log-in scan looks at up to 25 incidents. For each one it builds the TECHNICIAN text, trims it, compares it with the user, and looks at OPEN only at the end. OPEN is one logical field, while the name costs at least one string built from the record, so the cheap test should come first. All the conditions are joined by a logical and, and reading a field does not move the record, so the order cannot change which incident matches.

As an example, take the user "TECH12" and two incidents, the first closed with technician "TECH1" and the second open with technician "TECH1". Today both names are read and trimmed, the first incident fails on OPEN, and the second matches because "TECH1" is a prefix of "TECH12". With OPEN tested first, the first incident is passed over without its name being read, and the second matches in the same way. I leave the counter and the skip alone, including the skip after the last unmatched incident, because it decides where the area is left standing.

A test should pin the results down rather than the speed. For the scan, that means a closed incident of the user's ahead of an open one, an open incident with a blank technician, and a match on the 25th record but none on the 26th. For the menu, it means blank labels for excluded prompts, refusal of an excluded choice, and a header that comes back cell for cell. A P_EXCLUDE that is missing or not text should exclude no prompt. I expect the gain per pass to be modest, and I would measure it before claiming any figure.

@@ -1,5 +1,6 @@
 #include "shell/main_screen.h"
 
+#include <utility>
 #include <vector>
 
 #include "data/opendbfs.h"
@@ -34,15 +35,29 @@
 const char* const kWorkArrays[] = {"ARRTEMP",  "ARRTEMP1", "ARRTEMP2", "ARRTEMP3",
                                    "ARRTEMP4", "ARRTEMP5", "ARRTEMP6", "ARRTEMP7", "NTS"};
 
-void setPublic(Session& s, std::string_view name, const Value& v) {
-  if (!s.memvars().exists(name)) s.memvars().declarePublic(name);
-  s.memvars().assign(name, v);
+// Sets the visible variable, or a new public one when there is none. The value is
+// moved in: a saved screen is thousands of bytes.
+void setPublic(Session& s, std::string_view name, Value v) {
+  if (Value* visible = s.memvars().find(name)) {
+    *visible = std::move(v);
+  } else {
+    s.memvars().declarePublic(name) = std::move(v);
+  }
+}
+
+// The text of a variable where it stands, without a copy; empty when the variable is
+// missing or not text. Good only until the variable is next assigned or released: for
+// use at once, never across a procedure or a wait for a key.
+std::string_view textVar(Session& s, std::string_view name) {
+  const Value* v = s.memvars().find(name);
+  if (!v || !v->isStr()) return {};
+  return v->asStr();
 }
 
 bool noCall(Session& s) { return trimmed(strVar(s, "D_PIN")).empty(); }
 
 void restoreHeadscrn(Session& s) {
-  std::string img = strVar(s, "HEADSCRN");
+  const std::string_view img = textVar(s, "HEADSCRN");
   if (!img.empty()) s.screen().restoreAll(img);
 }
 
@@ -153,7 +168,7 @@
 }  // namespace
 
 bool excluded(Session& s, char exclusion) {
-  return strVar(s, "P_EXCLUDE").find(exclusion) != std::string::npos;
+  return textVar(s, "P_EXCLUDE").find(exclusion) != std::string_view::npos;
 }
 
 
@@ -190,11 +205,15 @@
     bool found = false;
     for (int counter = 0; !a.eof() && counter < 25;) {
       ++counter;
-      std::string tech = trimmed(data::textOf(s, "TECHNICIAN"));
-      // Non-exact comparison: the technician's name is a prefix of the user's.
-      if (!tech.empty() && user.compare(0, tech.size(), tech) == 0 && data::logicalOf(s, "OPEN")) {
-        found = true;
-        break;
+      // OPEN first: a closed incident is passed over without building its
+      // technician's name.
+      if (data::logicalOf(s, "OPEN")) {
+        std::string tech = trimmed(data::textOf(s, "TECHNICIAN"));
+        // Non-exact comparison: the technician's name is a prefix of the user's.
+        if (!tech.empty() && user.compare(0, tech.size(), tech) == 0) {
+          found = true;
+          break;
+        }
       }
       (void)a.skip(1);
     }
@@ -239,7 +258,7 @@
   // 3. The header comes back where an application box of a call no longer current was.
   screenOnly(s);
   if (noCall(s)) {
-    std::string scrn8 = strVar(s, "SCRN8");
+    const std::string_view scrn8 = textVar(s, "SCRN8");
     if (!scrn8.empty()) sc.restore(1, 0, 9, 79, scrn8);
   }
 
@@ -247,11 +266,15 @@
   useColor(s, "N/R,W+/R");
   sc.clear(24, 0, 24, 79);
   sc.setCursorShape(CursorShape::Underline);
+  // The exclusions are looked up once for all the labels; the choice itself is checked
+  // afresh after the menu, as a hot key may have changed them meanwhile.
+  const std::string_view exclusions = textVar(s, "P_EXCLUDE");
   std::vector<MenuPrompt> prompts;
+  prompts.reserve(std::size(kMainActions));
   for (const MainAction& p : kMainActions) {
     std::string label = p.label;
-    if (excluded(s, p.exclusion)) label.assign(label.size(), ' ');
-    prompts.push_back(MenuPrompt{p.row, p.col, label, p.message});
+    if (exclusions.find(p.exclusion) != std::string_view::npos) label.assign(label.size(), ' ');
+    prompts.push_back(MenuPrompt{p.row, p.col, std::move(label), p.message});
   }
   int opt = lightBarMenu(s, prompts, choice, HotKeyCall{"VIRIVU", 0, "OPT"});
   setVar(s, "OPT", Value::num(opt));
@@ -276,7 +299,7 @@
   // 7. Deleted records visible; the work arrays released.
   s.set().deleted = false;
   for (const char* name : kWorkArrays)
-    if (s.memvars().exists(name)) s.memvars().assign(name, Value());
+    if (Value* v = s.memvars().find(name)) v->setNil();
 }
 
 void MAINMENU(Session& s) {
